Several air and orbit checks can pass although the step under test has not done its work. A result left from the previous case can satisfy the altitude and atmosphere class loops, an unset subRoll counts as a low roll, and only a roll of 12 is required to occur. A fixed pressure passes the range check, and the cold-star fallback never checks its temperature against a known number. Make these checks fail in such situations, and pin the greenhouse factor of the known codes after the full chain. A green run should mean that the values were really produced.

These checks share one weakness: each can be satisfied by a value that the step under test never produced. They pass today for a correct program, so the tests look healthy. They would also pass for some broken programs, and those are the ones they exist to catch. I want to close these holes without loosening any existing check or touching the physics code.

The altitude loop is the simplest case. It sets airPressure, calls pressureToAltitude and compares equivalentAltitude, but the same ProgramState serves every case. Pressures 1 and 0.95 both expect altitude 0. If pressureToAltitude stored nothing for 0.95, the 0 from the case before would still be in the field and the comparison would hold. The remedy is to put a number into equivalentAltitude that no case expects, so that only a fresh store can match. I choose 12345 because it is easy to recognise in a failure message.

The atmosphere class loop has the same flaw in more places. Its cases include codes 1 and 3, both class 1, then 4 and 9, both class 2, then 10, 11, 12 and 14, all class 3, and finally 16 and 17, again class 3. Nothing clears physicalData between them. Suppose the step forgot to set the class for code 3. Under the present lines atmosphereClass still holds 1 from code 1, the loop expects 1, and the case passes. With a fresh PhysicalData before each case the field starts at 0, the expectation of 1 fails, and the message names code 3.

For the class loop I prefer a full reset to a marker value. The class comes out of a whole chain of steps, and I do not know that each of them writes every field on every path. An empty PhysicalData is the state in which a real pass starts, since resetRecords returns every record to its defaults. A marker could therefore fail a correct program that relies on those defaults. For pressureToAltitude the risk is small, because altitude is its direct result and the function probably never reads the old one.

That loop also never looks at greenhouseFactor, although the same chain computes it. I add a second small table for codes 0, 1, 2, 5, 6, 9, 12, 13 and 15, with factors from 1 up to 2.2 for code 12. These are the factors that PressureRangesAndDraws expects when generateAirPressure runs alone. Here describePrimaryStar and generateBody run first, so the table shows that a generated star and body leave the factor unchanged. I keep to codes whose factor the tests already state. Codes 3, 4, 14, 16 and 17 would need their values confirmed first, and I would rather not guess them.

The pressure range check has a different hole. For each seed it requires the expected number of draws, a pressure between low and high, and a fixed greenhouse factor. A step that took its one draw, ignored it and always stored low would satisfy all of that for all 200 seeds. I keep the lowest and highest pressure over the seeds and require them to differ whenever the case expects a draw. Cases without a draw stay outside this condition, because there a constant pressure is the correct result.

I considered requiring the observed extremes to come close to low and high. That would be stricter, but it depends on the exact formula behind each code and on whether the bounds are reachable, and I would have to check that for each one. Requiring two distinct pressures follows from the draw having an effect at all, so it is the part I can stand behind. The infinities used as starting values are safe, because the first seed replaces both of them before they are compared.

The exotic test has the most serious gap, because its chain of conditions is open at both ends. PhysicalData is reset for each seed, so subRoll starts at 0, and the first branch accepts anything up to 3. Take a step that rolls correctly but never stores subRoll, and a seed that ends with three draws, factor 1 and pressure 0.25. The present lines read roll as 0, expect three draws, enter the first branch and accept everything. With the new lower bound, ASSERT_GE compares 0 with 2 and stops the test.

The upper end is similar. A subRoll of 13 with three draws, pressure 0 and factor 1 reaches the last else, which is meant for 12, and even sets sawNoAir. The new upper bound of 12 rejects it. The limits 2 and 12 are those of a sum of two dice, which fits a roll of 12 stopping after two draws, and the platform offers roll2d6 for such sums. I also require a whole number, so that the value can safely index the array of counts.

Coverage is the other half of that test. Today only a 12 must appear in the 400 seeds, so the other branches could go unused without anyone noticing. I count the seeds for each roll and require every total from 2 to 12 for both codes. The rarest totals, 2 and 12, each have a chance of 1 in 36, so about eleven of each are expected in 400 seeds. The seeds are fixed, so the outcome is the same on every run and the check cannot become flaky.

The branches for rolls 4 to 9 check the greenhouse factor but say nothing about pressure. Since 12 is the roll that means no air, every other roll should leave some, so I require a pressure above 0 there. I do not give tighter bounds, because these lines state none for those rolls. A SCOPED_TRACE with the code, seed and subRoll also becomes worthwhile. The existing assertions in this loop carry no message, and a failure somewhere among 800 iterations would otherwise be tedious to locate.

The cold star test compares temperature with orbitTemperature and checks that it is not a whole number. Two equal but wrong fields satisfy both: if each held -200.5, the present lines would accept it. The expected value is known from the same product that the neighbouring dim-star test uses: 0.3 × 836.345 × 0.7 × 1.1 - 273, which is about -79.80. Checking temperature against it within 0.01 rejects -200.5 and still allows for float rounding. The equality check stays, so orbitTemperature is tied to the same number.

I thought about moving all the resetting into the fixture, for example by having setWorld clear physicalData. That would reach tests that depend on the present behaviour. A userTemperature is typed into physicalData before the generation runs, and a reset inside setWorld would erase it. The physics fixture also serves other test files, so I keep the resets local to the loops that need them.

No new header is needed, because std::fmin, std::fmax and std::floor come from cmath and the infinities from limits, both of which are included already. What has to be confirmed is that the whole set passes against the program as it stands, above all the requirement that every total appears. To see that the checks now have teeth, one can temporarily remove the class assignment for a single code or the store of subRoll, and watch the matching test fail.

@@ -52,6 +52,9 @@
       {200, -497500},
   };
   for (const auto& c : cases) {
+    // 1 and 0.95 share altitude 0, so a result left over from the case before could pass for this
+    // one. No case expects 12345, so only a value stored by this call can match.
+    s.physicalData.equivalentAltitude = 12345;
     s.physicalData.airPressure = c.pressure;
     pressureToAltitude(s);
     EXPECT_EQ(s.physicalData.equivalentAltitude, c.altitude) << c.pressure;
@@ -75,8 +78,24 @@
   } cases[] = {{0, 0},  {1, 1},  {3, 1},  {4, 2},  {9, 2},  {10, 3}, {11, 3},
                {12, 3}, {14, 3}, {15, 4}, {16, 3}, {17, 3}};
   for (const auto& c : cases) {
+    // Several neighbouring cases share a class. Each starts from an empty record, so that the class
+    // of the case before cannot pass for this one.
+    s.physicalData = PhysicalData{};
     generateUpToOrbit("G25", c.atmosphere, 5);
     EXPECT_EQ(s.physicalData.atmosphereClass, c.atmosphereClass) << c.atmosphere;
+  }
+
+  // The factors that PressureRangesAndDraws expects of generateAirPressure alone also hold after a
+  // generated star and body.
+  const struct {
+    float atmosphere;
+    float greenhouse;
+  } factors[] = {{0, 1},     {1, 1},     {2, 1},     {5, 1.05f}, {6, 1.1f},
+                 {9, 1.15f}, {12, 2.2f}, {13, 1.15f}, {15, 1}};
+  for (const auto& f : factors) {
+    s.physicalData = PhysicalData{};
+    generateUpToOrbit("G25", f.atmosphere, 5);
+    EXPECT_EQ(s.physicalData.greenhouseFactor, f.greenhouse) << f.atmosphere;
   }
 }
 
@@ -94,6 +113,8 @@
       {20, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
+    Real lowest = std::numeric_limits<Real>::infinity();
+    Real highest = -std::numeric_limits<Real>::infinity();
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
       setWorld("G25", 8, c.atmosphere, 5);
       // Resetting physicalData for each seed keeps a pressure or factor from the previous seed out
@@ -106,15 +127,23 @@
       ASSERT_GE(p.airPressure, c.low) << c.atmosphere;
       ASSERT_LE(p.airPressure, c.high) << c.atmosphere;
       ASSERT_EQ(p.greenhouseFactor, c.greenhouse) << c.atmosphere;
+      lowest = std::fmin(lowest, p.airPressure);
+      highest = std::fmax(highest, p.airPressure);
     }
-  }
-}
-
-// For codes 10 and 11, subRoll picks the greenhouse factor and pressure range. A 12 means no air
-// and stops after two draws; every other roll takes a third draw.
+    // The range alone would accept one fixed pressure for every seed. Where a draw is taken, it has
+    // to change the pressure.
+    if (c.draws > 0) {
+      EXPECT_LT(lowest, highest) << c.atmosphere;
+    }
+  }
+}
+
+// For codes 10 and 11, subRoll, a sum of two dice, picks the greenhouse factor and pressure range.
+// A 12 means no air and stops after two draws; every other roll takes a third draw and leaves some
+// air.
 TEST_F(AirTest, ExoticAtmosphereSubRoll) {
   for (Real atmosphere : {10.0f, 11.0f}) {
-    bool sawNoAir = false;
+    int seen[13] = {};  // seeds per subRoll, entries 2 to 12
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
       setWorld("G25", 8, atmosphere, 5);
       s.physicalData = PhysicalData{};
@@ -122,6 +151,14 @@
       generateAirPressure(s);
       const auto& p = s.physicalData;
       const Real roll = p.subRoll;
+      SCOPED_TRACE(::testing::Message() << "atmosphere " << atmosphere << ", seed " << seed
+                                        << ", subRoll " << roll);
+      // The reset leaves subRoll at 0, which the first branch below would take for a low roll, and
+      // the last branch would take anything above 12 for a 12.
+      ASSERT_GE(roll, 2);
+      ASSERT_LE(roll, 12);
+      ASSERT_EQ(roll, std::floor(roll));
+      ++seen[static_cast<int>(roll)];
       ASSERT_EQ(draws(), roll == 12 ? 2u : 3u);
       if (roll <= 3) {
         EXPECT_EQ(p.greenhouseFactor, 1);
@@ -129,10 +166,13 @@
         EXPECT_LT(p.airPressure, 0.4f);
       } else if (roll <= 5) {
         EXPECT_EQ(p.greenhouseFactor, 1.05f);
+        EXPECT_GT(p.airPressure, 0);
       } else if (roll <= 7) {
         EXPECT_EQ(p.greenhouseFactor, 1.1f);
+        EXPECT_GT(p.airPressure, 0);
       } else if (roll <= 9) {
         EXPECT_EQ(p.greenhouseFactor, 1.15f);
+        EXPECT_GT(p.airPressure, 0);
       } else if (roll <= 11) {
         EXPECT_EQ(p.greenhouseFactor, 1.4f);
         EXPECT_GE(p.airPressure, 2.5f);
@@ -141,14 +181,15 @@
           EXPECT_EQ(p.airPressure - 2.5f, std::floor(p.airPressure - 2.5f));  // whole d(700)
         }
       } else {
-        sawNoAir = true;
         EXPECT_EQ(p.airPressure, 0);
         EXPECT_EQ(p.greenhouseFactor, 1);
       }
     }
-    // At least one roll of 12 must appear in the 400 seeds of each code, so the no-air branch is
-    // really exercised.
-    EXPECT_TRUE(sawNoAir);
+    // Every total of two dice must appear in the 400 seeds of each code, so each branch above is
+    // really exercised, the no-air branch included.
+    for (int roll = 2; roll <= 12; ++roll) {
+      EXPECT_GT(seen[roll], 0) << "atmosphere " << atmosphere << ", subRoll " << roll;
+    }
   }
 }
 
@@ -231,6 +272,9 @@
   EXPECT_EQ(p.orbitNumber, 0);
   EXPECT_EQ(p.foundTemperature, -273);
   EXPECT_EQ(p.temperature, p.orbitTemperature);
+  // Two equal fields could both be wrong, so the temperature of orbit 0 is checked as a number too,
+  // about -79.8.
+  EXPECT_NEAR(p.temperature, 0.3 * 836.345 * 0.7 * 1.1 - 273, 0.01);
   EXPECT_NE(p.temperature, std::nearbyint(p.temperature));
   EXPECT_FLOAT_EQ(p.orbitalPeriod, static_cast<float>(std::sqrt(0.2 * 0.2 * 0.2)));
 }
